When a table's content no longer matches its shipped digest, the installation content test writes that table's dump into the test's own folder. A matching table writes nothing, so a good build leaves no dump to diff against. The dumps also hold bare values without column names. Let me set the environment variable ROSTERLY_DUMP_DIR to a folder and get the dump of every compared table there, headed by its column names. A dump that cannot be written should fail the test. The digests must stay as they are, and a failing run without the variable should mention it.

The comparison test hashes the Text of each TableDump and checks the row count and the hash against the expected ShippedDigest. When they differ, the only help towards finding the changed row is the block under if (!same), which writes Text to a file named after the key with the suffix .rows. Its comment says the file is meant for a diff against a dump of an earlier build.

That purpose is not reachable with the present condition. An earlier build whose content is right has same equal to true for every table, so it never enters the block and leaves no file. The developer then has one side of the diff, from the failing build, and nothing to hold it against.

The location is the second problem. The file goes under dir_, which belongs to the fixture and is probably a temporary directory that disappears with the test. If so, even the failing side is gone by the time somebody wants to open it. A failed open is also passed over silently, because the write simply does not happen when out.open returns false.

The content itself is hard to read as well. Each value carries its storage class and is followed by the 0x1f separator, but nothing says which column it belongs to. In a wide table a difference in one value then means counting separators by hand. The statement that yields the rows knows the names, so the dump can carry them at almost no cost.

I want the developer to choose the folder, because only the developer knows which build is running and where its dumps should stay. An environment variable suits a test program: it needs no command-line parsing, and an ordinary run without it is unaffected. ROSTERLY_DUMP_DIR is read through qEnvironmentVariable in one small function, dumpFolder, so its name appears in code once and the failure hint is the only other mention outside comments.

The obvious alternative is to keep the fixture's folder after a failure. That leaves a whole set of databases behind on every failing run, in a place with a random name, and it still gives nothing for a build that matches. Dropping the !same condition is what makes two builds comparable, and writing every dump is only reasonable when somebody has asked for it. I therefore tie the writing to the variable and not to the result of the comparison.

The digests must not move, and that decides where the column names live. If I put them into Text, each hash in kShipped would change and the link to the earlier installations would be lost. TableDump gets a separate Columns list instead, and the hash still takes only it.value().Text. The heading is built when the file is written. One consequence is that the SHA-256 of a kept file is not the digest in kShipped, because the file has one more line at its start.

The names come from columnNames, which asks the prepared statement with sqlite3_column_count and sqlite3_column_name. It runs right after the prepare and before the first sqlite3_step, so a table without rows has names too. The schema dump uses the same function, and its heading is type, name, tbl_name and sql. If a prepare fails, the statement is null, the column count is 0 and the list stays empty, while the existing EXPECT_EQ on the table's prepare reports the fault.

Take rlCommon.sqlite_sequence, which kShipped expects with 2 rows. When it matches, the present code writes nothing at all. With the variable set, the new code writes rlCommon.sqlite_sequence.rows, which holds one line of column names followed by the two rows exactly as they were hashed. With the variable unset, no file is written for any table, matching or not.

A smaller example shows the format. A table with the columns ID and Note and a row of 1 and the four bytes a, CR, LF, b has the text I1, separator, T4:a CR LF b, separator, newline. Today a mismatch writes just those bytes. The new file starts with ID, separator, Note, separator, newline, and the same bytes follow. Both parts are written in binary mode, so the CR LF inside the value stays as it is on every platform.

Errors deserve more care than the present silent skip, since a developer who sets the variable expects files. writeDump makes the folder with mkpath, opens the file, writes both parts and flushes, and it returns a text naming what went wrong, or an empty one. The test expects that text to be empty, so a path that cannot be made or written to fails visibly. Opening with WriteOnly truncates, so a second run into the same folder replaces the file of each table it dumps. It does not remove the file of a table that no longer exists, which is why the comment asks for one folder per build.

The variable also has to be findable at the moment it is needed. The failure message for a table is a kShipped initializer meant for pasting, so I do not want to mix a hint into it. After the last loop, if the test has already failed and no folder is set, I add one more failure message that names ROSTERLY_DUMP_DIR. It cannot turn a passing run into a failing one, because it depends on HasFailure.

Two tests should pin this down. The first calls writeDump directly on a folder that does not exist yet and checks the file byte for byte, including the line break inside a value. It then writes a shorter dump to the same key, to show that nothing of the earlier file is left, and finally passes the path of a plain file as the folder and expects a fault. It uses its own QTemporaryDir, so it does not depend on the environment.

The second test covers the empty table. CONTACT has sample rows in rlContact and none in rlPrivate, and both are made from the same contact schema, so their column lists must agree. If the names were read only once a row had arrived, the list for rlPrivate would be empty and the comparison would fail. Both tests go after the comparison test, because the comment on TableDump refers to it as the first test and should stay true.

@@ -51,7 +51,18 @@
 struct TableDump {
     int Rows = 0;
     QByteArray Text;
+    // The column names in the order of each row's values. They head a dump kept as a file and are
+    // no part of Text, so the hashes do not depend on them.
+    QStringList Columns;
 };
+
+// The column names of a prepared statement, known before its first row is read.
+QStringList columnNames(sqlite3_stmt* st) {
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return names;
+}
 
 // The rows of a file's tables, one text per table: each row in row-id order, each value with
 // its storage class, so that a number stored as text or a real stored as an integer differs.
@@ -84,6 +95,7 @@
                        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
                        "ORDER BY name",
                        -1, &st, nullptr);
+    schema.Columns = columnNames(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < 4; ++i) {
             if (const unsigned char* text = sqlite3_column_text(st, i))
@@ -107,6 +119,7 @@
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
         TableDump rows;
+        rows.Columns = columnNames(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows.Rows;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -191,6 +204,32 @@
     {"rlCommon", "sqlite_sequence", 2, "baa421bf7308e18cf206bf06db782235b4ab068fa9a8eb79fc89d51ab7a6dc2f"},
 };
 
+// The folder named by the environment variable ROSTERLY_DUMP_DIR, empty when it is not set. With
+// it set, the comparison of the tables keeps the dump of every table there, so that the dumps of
+// two builds, each run with a folder of its own, can be compared with a diff tool.
+QString dumpFolder() {
+    return qEnvironmentVariable("ROSTERLY_DUMP_DIR");
+}
+
+// Writes one dump to "<key>.rows" in the folder, which is made when it is missing: a line of the
+// column names, each followed by the 0x1f separator as the values are, then Text byte for byte.
+// Answers what went wrong, or an empty text.
+QString writeDump(const QString& folder, const QString& key, const TableDump& dump) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QByteArray heading;
+    for (const QString& column : dump.Columns) {
+        heading += column.toUtf8();
+        heading += '\x1f';
+    }
+    heading += '\n';
+    QFile out(QDir(folder).filePath(key + QStringLiteral(".rows")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(heading) != heading.size() ||
+        out.write(dump.Text) != dump.Text.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return {};
+}
+
 // A new installation as a desktop's first start makes it (samples in rlContact and rlSample).
 class NewInstallation : public ::testing::Test {
 protected:
@@ -232,14 +271,11 @@
             // its line printed.
             const ShippedDigest* want = expected.value(key);
             const bool same = want && want->Rows == rows && sha == want->Sha256;
-            if (!same) {
-                // Keep what this build made beside the test's folder, for a diff against a dump
-                // of an earlier build.
-                QFile out(dir_.filePath(key + QStringLiteral(".rows")));
-                // The mismatching dump is written as "alias.table.rows" into the test's folder, in
-                // the same text format that dumpTables builds.
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(it.value().Text);
+            // A matching table is kept as well: the build whose content is right gives the dumps
+            // that those of a failing build are compared with.
+            if (const QString folder = dumpFolder(); !folder.isEmpty()) {
+                const QString fault = writeDump(folder, key, it.value());
+                EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
             }
             // The message is printed as a kShipped initializer line, so an intended change to the
             // content can be taken over by pasting the lines a failing run prints.
@@ -251,6 +287,52 @@
     // produced.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(seen.contains(it.key())) << "missing: " << it.key().toStdString();
+    // Said once, apart from the lines above that are meant for pasting.
+    if (HasFailure() && dumpFolder().isEmpty())
+        ADD_FAILURE() << "set ROSTERLY_DUMP_DIR to a folder to keep the dump of every table there";
+}
+
+// A kept dump is the heading and then the very bytes that are hashed, line breaks inside a value
+// included; a later dump of the same key replaces it, and a folder that cannot be made is a fault.
+TEST(TableDumps, AKeptDumpIsTheColumnNamesAndThenTheHashedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("dumps/new"));
+    const QString key = QStringLiteral("rlContact.Notes");
+    const auto kept = [&] {
+        QFile in(QDir(folder).filePath(key + QStringLiteral(".rows")));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        return in.readAll().toStdString();
+    };
+    const std::string heading = "ID\x1fNote\x1f\n";
+    TableDump dump;
+    dump.Columns << QStringLiteral("ID") << QStringLiteral("Note");
+    dump.Text = "I1\x1fT4:a\r\nb\x1f\nI2\x1fN\x1f\n";
+    EXPECT_EQ(writeDump(folder, key, dump).toStdString(), "");
+    EXPECT_EQ(kept(), heading + dump.Text.toStdString());
+    dump.Text = "I3\x1fN\x1f\n";
+    EXPECT_EQ(writeDump(folder, key, dump).toStdString(), "");
+    EXPECT_EQ(kept(), heading + dump.Text.toStdString());
+
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(writeDump(taken.fileName(), key, dump).isEmpty());
+}
+
+// The column names come from the statement and not from a row: rlPrivate ships CONTACT empty, and
+// its dump names the same columns as the filled one of rlContact.
+TEST_F(NewInstallation, AnEmptyTableIsDumpedWithItsColumnNames) {
+    const QString table = QStringLiteral("CONTACT");
+    const TableDump filled =
+        dumpTables(installation_->FilePath(QStringLiteral("rlContact"))).value(table);
+    const TableDump empty =
+        dumpTables(installation_->FilePath(QStringLiteral("rlPrivate"))).value(table);
+    ASSERT_GT(filled.Rows, 0);
+    ASSERT_EQ(empty.Rows, 0);
+    EXPECT_FALSE(filled.Columns.isEmpty());
+    EXPECT_EQ(empty.Columns.join(QLatin1Char(',')).toStdString(),
+              filled.Columns.join(QLatin1Char(',')).toStdString());
 }
 
 // Each shipped format's AddressFormat is an SQL expression that is spliced verbatim into a SELECT
